The playback tests cover a sound's position and its end, but not a sound that fails because the sound server is unreachable or a thread is refused. Pin down that such a playback stops with an explanation that can be cleared, and that a normal end explains nothing.

The comment at the top says the tests set the FakeSounds state by hand to stand in for the player's position and end. A sound has a third outcome: SoundPlayer reports through failure() why it could not play or stopped early. RecordingPlayback promises to end such a playback and to give the reason through playbackProblem(). The test of the normal end checks playbackActive, playbackTime and timerActive, but not that a finished sound leaves no problem behind. If a tick ignored failure(), the button would stay on pause for a silent sound, and these checks would not notice.

SoundState already has a failure member that FakeSoundPlayer returns, so I need no new fake. I run the same steps for soundServerUnreachable and threadRefused, the two causes that RecordingPlayback describes. I do not compare the message text, because its wording is for the panel and may change. The test asks only whether there is a text. I also do not pin the position right after the failure, since the class makes no clear promise about it.

Take a sound at 0.3 seconds. The first tick gives playbackTime 0.3 with an empty problem. Then failure holds threadRefused while ended stays false, and the second tick must leave playbackActive false, timerActive false and playbackProblem non-empty. The present checks of the end use time 0.0 and ended true, where the result is an inactive playback at 0.0. With the new check, that case also requires an empty problem, so a normal end cannot pass as a failure.

The explanation must also go away when another recording is shown, which is the purpose of resetPlaybackTime(). After that call the test expects an empty problem and a position of 0.0. The second cause can then reuse the same fixture, because the FakeSounds factory resets the shared state for each new sound, so the first failure does not carry over. The comment at the top has to mention failure as well.

@@ -5,7 +5,7 @@
  * at once. loadWaveform reads a WAV file in blocks and must match waveHeights on the same samples;
  * it gives no bars when cancelled or when the file is missing, too short or a FIFO. The Playback
  * fixture writes a short ramp file. Its tests call togglePlayback, set the FakeSounds state by
- * hand and fire FakeTimers to stand in for the player's position and end.
+ * hand and fire FakeTimers to stand in for the player's position, end and failure.
  */
 #include "ui/RecordingPlayback.h"
 #include "ui/RecordingWaveform.h"
@@ -298,6 +298,30 @@
     EXPECT_FALSE(playback.playbackActive());
     EXPECT_DOUBLE_EQ(playback.playbackTime(), 0.0);
     EXPECT_FALSE(playback.timerActive());
+    EXPECT_TRUE(playback.playbackProblem().isEmpty());  // a normal end is no failure
+}
+
+// A sound that fails while it plays ends the playback at the next tick and leaves a reason for the
+// panel. Resetting the position, as for another recording, forgets the reason.
+TEST_F(Playback, AFailedSoundEndsThePlaybackAndTellsWhyUntilReset) {
+    using Cause = SoundPlayer::Failure::Cause;
+    for (const Cause cause : {Cause::soundServerUnreachable, Cause::threadRefused}) {
+        playback.togglePlayback(file);
+        sounds.state->time = 0.3;
+        timers.fire();
+        EXPECT_TRUE(playback.playbackActive());
+        EXPECT_TRUE(playback.playbackProblem().isEmpty());
+
+        sounds.state->failure = SoundPlayer::Failure{cause, "refused"};
+        timers.fire();
+        EXPECT_FALSE(playback.playbackActive());
+        EXPECT_FALSE(playback.timerActive());
+        EXPECT_FALSE(playback.playbackProblem().isEmpty());
+
+        playback.resetPlaybackTime();
+        EXPECT_TRUE(playback.playbackProblem().isEmpty());
+        EXPECT_DOUBLE_EQ(playback.playbackTime(), 0.0);
+    }
 }
 
 // With no sound to play, ticks leave playback active; only another toggle ends it.
